`GET /api/collection` names only the next edit to undo and the next one to redo, so a client cannot show what happened to the collection recently. Let a client ask for the newest edits with a `history` parameter that gives how many it wants. Each should come with its state and, unless its record is damaged, its verb, time and item counts. Requests without the parameter must get today's answer.

`describe` already reads the complete history of the collection with `History(...).edits(error)`, but it passes the result only to `nameNext`, once for undo and once for redo. Everything else in each `PastEdit`, such as its time, is discarded, and its state and its counts of added, changed and removed items serve only to pick and name those two edits. A client that wants a list of recent changes therefore has the data one step away, but no way to ask for it.

I extend this answer rather than add an address of its own. A new address would need another handler declared in the class, and it would read the same history a second time for a client that probably wants the title, the version and the undo names as well. The list has to be optional, because existing clients should not receive a longer document than they asked for. `numberOf` gets a default of 0 and `History::kMaxEdits`, which is 50, as the maximum, since the history keeps no more edits than that. A malformed or larger number then probably ends as a 400, as bad numbers do elsewhere; a test should confirm this. I read the number first, so a bad request fails before any file is touched.

`edits` returns the oldest edit first, while a client wants the newest, so the new helper walks backwards and stops at the requested count. Two cases need care. Of a damaged edit nothing but its number is known, so its entry has only `number` and the state `damaged`; zero counts and an empty verb would look like facts. And when `error` is set, the history could not be read. For undo and redo it is enough to treat that as nothing to take back, but an empty list would claim that nobody has changed anything. In that case `history` is null, while a collection without edits gets an empty array. This relies on a missing history leaving `error` clear, which the description of `edits` suggests but which still has to be checked.

Take a history with an `add` of one item, followed by a `lend` that changes `EXB0000001`, both done. Today `/api/collection?history=1` gives the same document as `/api/collection`: the parameter is ignored and `undo` is "lend EXB0000001". With the new lines the document keeps those members and ends with `history`, an array of one entry whose state is `done`, whose verb is `lend` and whose `changed` is 1. With `history=2` the `add` follows as the second entry. With `history=0`, or without the parameter, the member is absent.

Tests should pin down that the document without the parameter keeps its members and their order, that the newest edit comes first, and that asking for more edits than exist simply gives all of them. They should also cover an edit that was taken back, a damaged record, and the values 50 and 51 on either side of the maximum.

@@ -79,6 +79,28 @@
   if (next == edits.rend()) return nullptr;
   const std::size_t count = next->added + next->changed + next->removed;
   return next->verb + ' ' + (count == 1 ? next->firstItem : fmt::format("{} items", count));
+}
+
+/// The newest `count` edits, the latest first. A damaged one has only its number and its state.
+ordered_json listEdits(const std::vector<PastEdit>& edits, std::size_t count) {
+  using State = PastEdit::State;
+  ordered_json list = ordered_json::array();
+  for (auto edit = edits.rbegin(); edit != edits.rend() && list.size() < count; ++edit) {
+    const char* state = edit->isDamaged                     ? "damaged"
+                        : edit->state == State::TakenBack   ? "takenBack"
+                        : edit->state == State::Interrupted ? "interrupted"
+                                                            : "done";
+    ordered_json entry = {{"number", edit->number}, {"state", state}};
+    if (!edit->isDamaged) {
+      entry["verb"] = edit->verb;
+      entry["time"] = edit->time;
+      entry["added"] = edit->added;
+      entry["changed"] = edit->changed;
+      entry["removed"] = edit->removed;
+    }
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 bool isJson(std::string_view contentType) {
@@ -259,18 +281,22 @@
   return response;
 }
 
-Response Site::describe(const Request&) {
+Response Site::describe(const Request& request) {
+  const std::size_t wanted = numberOf(request.target, "history", 0, History::kMaxEdits);
   std::string version;
   // count also fills in version.
   const std::size_t count = collection_.count(version);
   std::error_code error;  // what cannot be read cannot be taken back, either
   const auto edits = History(widePath(collection_.path())).edits(error);
-  return jsonResponse(200, {{"title", options_.title},
-                            {"count", count},
-                            {"version", version},
-                            {"readOnly", options_.isReadOnly},
-                            {"undo", nameNext(edits, false)},
-                            {"redo", nameNext(edits, true)}});
+  ordered_json document = {{"title", options_.title},
+                           {"count", count},
+                           {"version", version},
+                           {"readOnly", options_.isReadOnly},
+                           {"undo", nameNext(edits, false)},
+                           {"redo", nameNext(edits, true)}};
+  // Null tells a history that cannot be read from one without edits.
+  if (wanted > 0) document["history"] = error ? ordered_json() : listEdits(edits, wanted);
+  return jsonResponse(200, document);
 }
 
 Response Site::list(const Request& request) {
